In an editable combobox the inner edit has the keyboard focus, yet the "want_tab", "want_return" and "want_esc" attributes only affect dialog key queries sent to the combo box itself. The keys these attributes name should also be claimed while typing in the edit, so that dialog navigation does not take them first.

ProcessWindowMessage answers WM_GETDLGCODE from the "want_" attributes, but only after the dwMsgMapID == 1 branch, which returns FALSE for every message of the inner edit. In an editable box the edit is normally the focused window, so it is the one a dialog loop asks about a key. Its own procedure then answers without knowing m_nWantTab, m_nWantReturn or m_nWantEsc. This also undermines NotifyReturn: the map 1 branch sends it on WM_KEYDOWN, which probably never arrives if dialog handling turns Enter into the default button first.

I move the test for claimed keys ahead of the map check, so both windows share one condition and one set of DLGC_ flags. Copying the condition into the map 1 branch would also work, but the two lists of keys could drift apart. Forwarding the query from the edit to the combo box is worse, because the combo box answers 0 for an unclaimed key, and that would replace the edit's own answer.

That difference is the edge case to respect. For an unclaimed key, map 1 must still return FALSE so that the edit's procedure answers, while map 0 must still return TRUE with lResult 0. The same applies to a query whose wParam is 0, since it matches none of the three keys. With "want_tab" set, Tab stops moving the focus out of the edit, which is what the attribute asks for.

Take WM_GETDLGCODE with wParam VK_RETURN, map 1 and m_nWantReturn equal to 1. At present the result is FALSE with no claim; afterwards it is TRUE, and lResult combines DLGC_WANTARROWS, DLGC_HASSETSEL, DLGC_WANTALLKEYS and DLGC_WANTCHARS. With m_nWantReturn equal to 0, map 1 returns FALSE both before and after. A test should pin down both cases for each of the three keys, and check that map 0 gives the same answers as today.

@@ -2,7 +2,8 @@
  * Runs a system combo box as a native child and turns its messages, and those of its inner edit,
  * into element notifications. CreateInContainer removes an earlier window, creates the new one and
  * subclasses the edit under map id 1; ProcessWindowMessage then sees both windows and tells them
- * apart by that id. Focus messages from either one update the same focused flag.
+ * apart by that id. Focus messages from either one update the same focused flag, and either one
+ * claims the keys named by the "want_" attributes.
  */
 #include "UILibs/ui_base/controls/bk_wnd_combobox.h"
 
@@ -88,19 +89,27 @@
         default:
             break;
     }
+    if (uMsg == WM_GETDLGCODE) {
+        // The keys the "want_" attributes claim, as for the edit element. The focused window is the
+        // one asked, and that is the inner edit in an editable box, so both windows claim them.
+        const bool claimed = (wParam == VK_TAB && m_nWantTab) || (wParam == VK_RETURN && m_nWantReturn) ||
+                             (wParam == VK_ESCAPE && m_nWantEsc);
+        if (claimed) {
+            lResult = DLGC_WANTARROWS | DLGC_HASSETSEL | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+            return TRUE;
+        }
+    }
     if (dwMsgMapID == 1) {
+        // The edit's own procedure answers WM_GETDLGCODE for a key that is not claimed.
         if (uMsg == WM_KEYDOWN && wParam == VK_RETURN && m_nEditable && m_nWantReturn)
             Notify(NotifyReturn, 0, 0, -1);
         return FALSE;
     }
     switch (uMsg) {
-        case WM_GETDLGCODE: {
-            // The keys the "want_" attributes claim, as for the edit element.
-            const bool claimed = (wParam == VK_TAB && m_nWantTab) || (wParam == VK_RETURN && m_nWantReturn) ||
-                                 (wParam == VK_ESCAPE && m_nWantEsc);
-            lResult = claimed ? (DLGC_WANTARROWS | DLGC_HASSETSEL | DLGC_WANTALLKEYS | DLGC_WANTCHARS) : 0;
+        case WM_GETDLGCODE:
+            // The combo box itself asks for no key that is not claimed.
+            lResult = 0;
             return TRUE;
-        }
         // WM_COMMAND goes to a control's parent; this is the copy reflected back to the control,
         // with the notification code in the high word.
         case OCM_COMMAND:
